Translations in right-to-left languages do not come out readable once they are prepared for drawing. A text of several lines is drawn with its last line on top. Brackets and angle quotes point outwards. Hebrew and Arabic vowel marks land on the wrong letter, and numbers written in Arabic or Persian digits are drawn backwards. Each line should keep its place, paired signs should enclose their text, marks should stay on their letter, and those numbers should read as authored. Texts without any of these must come out exactly as they do today, and so must left-to-right languages.

PrepareForDisplay hands every translation in a right-to-left language to ReverseKeepingNumbers, which cuts the text into units and writes the units out from last to first. A unit is either a run of ASCII digits, with a point or comma inside it when a digit follows, or one byte together with the continuation bytes behind it. That is enough for a short label of bare letters and ASCII numbers. It fails for four things that ordinary Arabic, Hebrew, Persian or Urdu text contains.

The first is the line break. A newline is a unit like any other, so the reversal runs across it and turns the order of the lines around along with the letters. With Latin letters standing in for Hebrew ones, "ab\ncd" comes out as "dc\nba". Each line is correctly reversed, but the second one is now on top. Right-to-left text still runs from top to bottom, so only the order within a line may change.

The second is paired signs. An opening bracket in authored text means the start of the bracketed part, whatever the direction. Once the order is reversed, that bracket stands at the right end, where its shape has to be the closing one. The present code moves the bracket without changing its shape, so "(ab)" becomes ")ba(" and both brackets face outwards.

The third is combining marks. A Hebrew point or an Arabic vowel sign is a code point of its own that follows the letter it belongs to. The present split makes it a separate unit, so after the reversal it stands before its letter and therefore behind the neighbouring one. Take shin U+05E9, shin dot U+05C1 and lamed U+05DC. Today they come out as U+05DC, U+05C1, U+05E9, and the dot is drawn on the lamed.

The fourth is digits. The header promises that runs of digits are kept because numbers read left to right in these languages too. The digit lambda, however, only knows '0' to '9'. The number 25 written as U+0662 U+0665 is treated as two separate characters and comes out as U+0665 U+0662, which reads as 52. A wrong number is worse than an ugly one, because the player has no way to notice it.

I want to keep the idea of the function: split into units, then write them in reverse. Three of the four faults come from what counts as a unit and from where the reversal stops, and the paired signs only need another shape as they are written out, so the method itself can stay. A full implementation of the Unicode bidirectional algorithm would be the thorough alternative, but it would also keep Latin words in their reading order. The tests expect ReverseKeepingNumbers("abc 12 d") to give "d 12 cba", so that would change a result the program relies on. It would also be far more code than these faults call for.

Recognising marks and native digits needs code points, while the present loop looks at bytes. Printable.h is already included and declares Utf8SequenceLength, which tells whether a valid sequence starts at a position and how long it is. CodePointAt can build on that and return U+FFFD when the bytes are not UTF-8. That value is neither a mark, a digit nor a separator, so bad bytes go through as plain characters. CharacterLength keeps the present rule of one byte plus its continuation bytes. It always advances by at least one byte, so the loop ends and no byte is dropped even for malformed input.

The marks go into a small table of code point ranges: the general accents, the Hebrew points and the Arabic vowel and Quranic signs. The Hebrew block has gaps that matter. U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that stands on its own, so the ranges have to step around them. After a unit has been measured, any marks behind it are added to it. A mark at the very start of a line has no letter before it, so it simply begins a unit of its own.

NumberLength takes over the digit run. It accepts the ASCII digits, U+0660 to U+0669 and U+06F0 to U+06F9, and it treats the Arabic decimal and thousands separators, U+066B and U+066C, like the point and the comma. The condition for a separator is unchanged: it belongs to the number only if a digit comes directly after it. In "1,250." the final point therefore still stands alone, and "x3.5y" still gives "y3.5x".

For the paired signs I use a table of opening and closing forms: round, square and curly brackets, the less-than and greater-than signs, and single and double angle quotes. The swap happens while the units are written out and applies to the first character of a unit, so a bracket that happens to carry a mark is turned as well. Both forms of each pair have the same number of bytes, so reserving s.size() for the output remains exact. Straight quotes look the same from both sides and need no entry.

Line breaks end a batch of units. When the loop meets one, it writes the collected units in reverse, appends the break itself and starts afresh. I treat "\r\n" as a single break because reversing its two bytes would leave a stray carriage return in front of the next line. Empty lines need no special handling: flushing an empty list writes nothing, and a text that ends in a newline still ends in one.

Putting it together, "(ab) 12\ncd" gives "dc\n12 )ba(" today. With the new rules the first line yields the units "(", "a", "b", ")", the space and "12", which are written as "12 (ba)". The newline follows, and then "dc", so the result is "12 (ba)\ndc". The shin example becomes U+05DC, U+05E9, U+05C1, with the dot back on its letter.

A text without line breaks, paired signs, marks or native digits produces the same units as before, and the flush after the loop writes them in the same order. The existing expectations, including the Hebrew one and the empty string, therefore continue to hold. Curly and angle brackets deserve a thought, because a table might use them for placeholders or markup. The letters inside them are reversed already, so such a text is not usable after the reversal today either. Any replacement probably happens before PrepareForDisplay, but that still has to be checked.

Tests should pin down each rule separately and then one combination: two lines, a "\r\n" break, a trailing newline, a bracketed word, angle quotes, a pointed Hebrew letter, and a number in each set of native digits with and without its separator. One case should place a separator at the end of a number, because that is where the lookahead matters. The example with brackets, a number and a line break covers how the rules work together. The opening comment of the file should also say that the reversal works line by line, since a reader starts there.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into texts ready for drawing, from one JSON table per language. Get looks a key up
- * through Translate and passes a hit through PrepareForDisplay, which reverses it for
- * right-to-left languages; a default text is returned as given. TableLocalisation::Open tries the
+ * through Translate and passes a hit through PrepareForDisplay, which reverses each of its lines
+ * for right-to-left languages, keeping numbers and marked letters whole and turning brackets
+ * round; a default text is returned as given. TableLocalisation::Open tries the
  * requested language and then the default one by way of SetLanguage, which builds the new table
  * completely before it replaces the old one and raises OnLocalize.
  */
@@ -17,6 +18,34 @@
 namespace rh {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them. The gaps in the Hebrew block are punctuation that
+// stands on its own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                                       // accents of any script
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic vowel signs
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+// Signs that enclose or point, in UTF-8. Both forms of a pair have the same length in bytes.
+struct MirrorPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr MirrorPair kMirrorPairs[] = {
+    {"(", ")"}, {"[", "]"},
+    {"{", "}"}, {"<", ">"},
+    {"\xC2\xAB", "\xC2\xBB"},         // double angle quotes
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"}, // single angle quotes
+};
 
 // Language names become file names: plain names only, never a path.
 bool IsPlainName(std::string_view s) {
@@ -30,6 +59,76 @@
     });
 }
 
+// The bytes of the character at s[i]: its first byte and the continuation bytes (10 as their top
+// bits) behind it. At least 1, also for bytes that are not UTF-8.
+size_t CharacterLength(std::string_view s, size_t i) {
+    size_t j = i + 1;
+    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
+        ++j;
+    return j - i;
+}
+
+// The code point at s[i]; U+FFFD, which no rule below matches, for bytes that are not UTF-8.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0)
+        return 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    // A lead byte of n > 1 bytes carries its value in the low 7 - n bits.
+    char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// ASCII, Arabic and Persian digits.
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Point, comma, and the Arabic decimal and thousands separators.
+bool IsNumberSeparator(char32_t c) {
+    return c == U'.' || c == U',' || c == 0x066B || c == 0x066C;
+}
+
+// The bytes of the number starting at s[i], 0 when there is none.
+size_t NumberLength(std::string_view s, size_t i) {
+    size_t j = i;
+    while (j < s.size()) {
+        const char32_t c = CodePointAt(s, j);
+        const size_t next = j + CharacterLength(s, j);
+        const bool joins =
+            j > i && IsNumberSeparator(c) && next < s.size() && IsDigit(CodePointAt(s, next));
+        if (!IsDigit(c) && !joins)
+            break;
+        j = next;
+    }
+    return j - i;
+}
+
+// The bytes of the line break at s[i], 0 when there is none. "\r\n" is one break.
+size_t LineBreakLength(std::string_view s, size_t i) {
+    if (s[i] == '\n')
+        return 1;
+    return s.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// The other form of a paired sign; any other character as it is.
+std::string_view Mirrored(std::string_view character) {
+    for (const auto& pair : kMirrorPairs) {
+        if (character == pair.open)
+            return pair.close;
+        if (character == pair.close)
+            return pair.open;
+    }
+    return character;
+}
+
 } // namespace
 
 bool ILocalisation::IsRightToLeftLanguage(std::string_view language) {
@@ -54,30 +153,39 @@
 }
 
 std::string ILocalisation::ReverseKeepingNumbers(std::string_view s) {
-    // Split into code points (a lead byte and its continuation bytes), grouping digit runs as one unit.
+    std::string out;
+    out.reserve(s.size());
+    // The units of the current line, each keeping its inner order: a number, or one character,
+    // with the marks that follow it.
     std::vector<std::string_view> units;
+    auto flushLine = [&] {
+        for (auto it = units.rbegin(); it != units.rend(); ++it) {
+            // An opening bracket now stands at the other end of its text, so it takes the closing
+            // shape: "(ab)" becomes "(ba)".
+            const size_t first = CharacterLength(*it, 0);
+            out += Mirrored(it->substr(0, first));
+            out += it->substr(first);
+        }
+        units.clear();
+    };
     // "ab 1,250." splits into a, b, space, "1,250" and ".", and comes out as ".1,250 ba". A point
     // or comma joins a number only when a digit follows it, so the final "." stands alone.
     for (size_t i = 0; i < s.size();) {
-        size_t j = i + 1;
-        auto digit = [&](size_t k) { return s[k] >= '0' && s[k] <= '9'; };
-        if (digit(i)) {
-            while (j < s.size() &&
-                   (digit(j) || ((s[j] == '.' || s[j] == ',') && j + 1 < s.size() && digit(j + 1))))
-                ++j;
-        } else {
-            // Continuation bytes have 10 as their top bits. Keeping them behind their lead byte
-            // leaves a multi-byte character intact when the order of the units is reversed.
-            while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
-                ++j;
+        // Lines still run from top to bottom, so the reversal stops at each break.
+        if (const size_t n = LineBreakLength(s, i)) {
+            flushLine();
+            out += s.substr(i, n);
+            i += n;
+            continue;
         }
+        size_t j = i + std::max(NumberLength(s, i), CharacterLength(s, i));
+        // Left as units of their own, marks would end up behind the neighbouring letter.
+        while (j < s.size() && IsMark(CodePointAt(s, j)))
+            j += CharacterLength(s, j);
         units.push_back(s.substr(i, j - i));
         i = j;
     }
-    std::string out;
-    out.reserve(s.size());
-    for (auto it = units.rbegin(); it != units.rend(); ++it)
-        out += *it;
+    flushLine();
     return out;
 }
 
